The lifecycle tests follow the callbacks of components whose objects are shown, hidden and destroyed, but leave several rules of Component unchecked. No case disables a component, looks at its created and started state, or runs a routine, and none says what hiding or destruction does to a repeating call. The delayed destruction case claims scaled time but keeps the time scale at 1, so a wall-clock timer would pass too. Please cover these rules, including a component destroyed without ever being created, so that a regression in them fails here. Existing checks must stay.

Recorder turns each lifecycle callback into a string, and the tests compare whole logs. That works well for callbacks, but a component has more than callbacks. It has an enabled flag of its own, it answers isCreated, isStarted and isActive, and it owns repeating calls and routines. The Component header promises a definite behaviour for each of these across hiding and destruction, and those promises are what I want to pin down.

The clearest weakness is in DelayedDestructionUsesScaledTime. It asks for destruction after 1.0 second, runs 0.9 seconds, finds the object, runs 0.2 more and finds it gone. The time scale is 1 throughout, so scaled and real time are equal at both checks: 0.9 and then 1.1. An implementation that counted wall-clock time would give the same result, although the test's name says otherwise.

I separate the two clocks by setting the time scale to 0 after the first check, running 2.0 real seconds, and looking for the object again. At that point real time is about 2.9 and scaled time is still about 0.9, so the effect must still exist. A wall-clock timer would have removed it. Then the scale goes back to 1 and the old 0.2 seconds finish the job, with the original checks unchanged. The comment there speaks of a total of 1.1, which now holds for scaled time only, so its wording has to say so.

HiddenObjectIsCreatedWhenFirstShown checks only the log. I keep the returned component and also check its state: not created while the panel has never been shown, created and active but not started right after setActive(true), and started after the next frame. After hiding, isActive is false while isCreated and isStarted stay true. That last point matters, because code that asks these questions would break if hiding reset them, and the log alone would not necessarily show it.

Disabling needs its own case, because it is the one way to stop a single component while its object stays active. With two recorders "a" and "b" on one object, disabling "a" and running a frame should give a:hidden, b:frame, b:afterFrame. Enabling it again should give a:shown, then a before b in both frame phases, with no second a:started. Having the neighbour in the same log shows that the flag affects one component and not the whole object.

The less obvious combination is a component that is disabled before its object is first shown. According to the header, creation depends on the object being active in the hierarchy, while showing also needs the component enabled. So showing the panel must log p:created and nothing more, even after a frame, and setEnabled(true) followed by a frame must log p:shown and p:started. A runtime that tied creation to the enabled flag, or that started a component never shown, would fail there.

For routines I need something a test can observe. I add a small coroutine to Recorder that logs "step", waits for the next frame and repeats. nextFrame is a better wait here than a timed one, because the number of steps then follows from the number of frames and no rounding of time is involved. Keeping it in Recorder puts the steps in the same log as the callbacks, so their relative order is compared too. A separate probe class would need its own log handling and gain nothing.

The rule for starting a routine has two sides. On a component that is neither active nor being created, startRoutine returns 0 and does nothing, so the log must stay empty. During onCreated it is allowed, although the component is not shown yet. To reach that moment, Recorder gets a flag, off by default, that makes onCreated start the coroutine. Showing the hidden panel then gives p:created, p:step, p:shown, because a routine runs at once up to its first wait, and the next frame gives p:started, p:step. With the flag off, onCreated logs exactly what it logs today, so the existing expectations are not affected.

Hiding treats the two kinds of deferred work differently: routines are stopped, while repeating calls survive. One test holds both, so that neither rule can be confused with the other. I schedule the call with a first delay of 0.05 and a period of 0.1 and run frames of 0.1, so each due moment lies in the middle of a frame. Exactly one call falls into each frame, without depending on how a due moment equal to the frame's time is treated.

In that test the first frame gives a:call and then a:step, since due calls run before due routines. After hiding, isRoutineRunning is false and isScheduled("Tick") is true. I show the object again before the next frame, and the log is then a:hidden, a:shown, a:call, with no step, because showing does not bring a stopped routine back. I do not run a frame while the object is hidden: the header says the calls survive hiding, but it does not say outright that they also fire during it, and I do not want to assert more than it promises. A second routine, ended by setEnabled(false), shows that disabling counts as hiding here as well.

Destruction ends both kinds of work. I first check that the call and the routine run, otherwise silence afterwards would prove nothing. Then I destroy the object, run one frame, and require that it cannot be found and that a:destroyed is the last entry. After clearing the log, three more frames must leave it empty. The frame right after destroy() makes the test independent of whether a destruction asked for outside a frame happens at once or at the end of the next one.

In that case the scheduled lambda writes to the log vector directly and does not go through the recorder. If a regression let the call outlive its owner, a lambda that used the component would access freed memory, and the failure could be a crash or nothing at all. Writing to the log, which outlives the runtime, turns it into a readable mismatch.

A component that was never created must not be told of its destruction. ParentHidingHidesChildrenAndDestroyRunsAtFrameEnd already destroys a parent with a child, so I add a second child there that starts hidden and is never shown. Hiding and showing the parent leaves that child's own flag off, so it stays uncreated, and none of the expected logs change. Any entry starting with "n:" now fails an existing comparison, which is cheaper than a separate test.

Application events reach every created component, and the present test covers one that was created and then hidden through its object. I add a third object "C" whose component is disabled after creation, so focus, pause and quit now each give three entries, a, b and c, where they gave two. Everything else in the suite keeps its checks. The direct include of platform/Routine.h reflects that the tests now define a coroutine themselves, and the opening comment mentions the new role of Recorder.

@@ -3,13 +3,16 @@
  * "name:event" strings into a vector owned by the test, so one comparison settles both which
  * callbacks ran and their order across components. Tests clear that log once the setup is done, to
  * leave only the entries of the step under test. Singleton, Lazy and Target probe registration
- * across scene loads, lookup on first use, and the rewriting of pointers in copies.
+ * across scene loads, lookup on first use, and the rewriting of pointers in copies. Recorder also
+ * has a routine of its own, for the cases on what hiding, disabling and destroying a component do
+ * to its repeating calls and routines.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/Routine.h"
 #include "platform/Runtime.h"
 
 namespace tenfold {
@@ -21,7 +24,10 @@
     // Keeps a reference to the log, not a copy, so the vector has to be declared before the
     // Runtime that owns the component.
     Recorder(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
-    void onCreated() override { add("created"); }
+    void onCreated() override {
+        add("created");
+        if (stepsWhenCreated) startRoutine(steps());
+    }
     void onStarted() override { add("started"); }
     void onShown() override { add("shown"); }
     void onHidden() override { add("hidden"); }
@@ -38,6 +44,15 @@
     // Off by default, so tests that run frames only to let time pass get no per-frame entries in
     // their expected logs.
     bool logFrames = false;
+    // Makes onCreated start the routine below; set it while the object is still hidden.
+    bool stepsWhenCreated = false;
+    // Logs a step when it is started and one more in every later frame, until it is stopped.
+    Routine steps() {
+        for (;;) {
+            add("step");
+            co_await nextFrame();
+        }
+    }
     void add(const std::string& what) { log_.push_back(name_ + ":" + what); }
 
 private:
@@ -70,24 +85,93 @@
     Runtime rt;
     // The last argument makes the object start hidden, which holds back even onCreated.
     SceneObject& panel = rt.createObject("Panel", nullptr, false);
-    panel.addComponent<Recorder>(log, "p");
+    auto& p = panel.addComponent<Recorder>(log, "p");
     rt.frame(0.1);
     EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(p.isCreated());
     panel.setActive(true);
-    rt.frame(0.1);
+    EXPECT_TRUE(p.isCreated());
+    EXPECT_TRUE(p.isActive());
+    EXPECT_FALSE(p.isStarted());
+    rt.frame(0.1);
+    EXPECT_TRUE(p.isStarted());
     panel.setActive(false);
+    // Hiding ends the active state only; the component stays created and started.
+    EXPECT_FALSE(p.isActive());
+    EXPECT_TRUE(p.isCreated());
+    EXPECT_TRUE(p.isStarted());
     panel.setActive(true);
     // "started" appears once: hiding and showing again repeats only the hidden and shown
     // callbacks.
     EXPECT_EQ(log, (std::vector<std::string>{"p:created", "p:shown", "p:started", "p:hidden", "p:shown"}));
 }
 
+TEST(Lifecycle, DisablingAComponentHidesItAlone) {
+    std::vector<std::string> log;  // outlives the runtime, which reports destruction into it
+    Runtime rt;
+    SceneObject& object = rt.createObject("Object");
+    auto& a = object.addComponent<Recorder>(log, "a");
+    auto& b = object.addComponent<Recorder>(log, "b");
+    rt.frame(0.1);
+    a.logFrames = b.logFrames = true;
+    log.clear();
+    a.setEnabled(false);
+    EXPECT_FALSE(a.isActive());
+    EXPECT_TRUE(b.isActive());
+    rt.frame(0.1);
+    // The object stays active, so its other component keeps both frame callbacks.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:hidden", "b:frame", "b:afterFrame"}));
+    log.clear();
+    a.setEnabled(true);
+    EXPECT_TRUE(a.isActive());
+    rt.frame(0.1);
+    // There is no second "started", and "a" is back in its place before "b".
+    EXPECT_EQ(log, (std::vector<std::string>{"a:shown", "a:frame", "b:frame", "a:afterFrame", "b:afterFrame"}));
+}
+
+TEST(Lifecycle, ComponentDisabledBeforeCreationIsShownOnceEnabled) {
+    std::vector<std::string> log;  // outlives the runtime, which reports destruction into it
+    Runtime rt;
+    SceneObject& panel = rt.createObject("Panel", nullptr, false);
+    auto& p = panel.addComponent<Recorder>(log, "p");
+    p.setEnabled(false);
+    panel.setActive(true);
+    rt.frame(0.1);
+    // Creation depends on the object alone; showing and starting need the component enabled too.
+    EXPECT_EQ(log, (std::vector<std::string>{"p:created"}));
+    EXPECT_FALSE(p.isActive());
+    EXPECT_FALSE(p.isStarted());
+    log.clear();
+    p.setEnabled(true);
+    rt.frame(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:shown", "p:started"}));
+}
+
+TEST(Lifecycle, RoutinesStartOnlyInCreationOrWhileActive) {
+    std::vector<std::string> log;  // outlives the runtime, which reports destruction into it
+    Runtime rt;
+    SceneObject& panel = rt.createObject("Panel", nullptr, false);
+    auto& p = panel.addComponent<Recorder>(log, "p");
+    EXPECT_EQ(p.startRoutine(p.steps()), 0u);
+    EXPECT_TRUE(log.empty());
+    p.stepsWhenCreated = true;
+    panel.setActive(true);
+    // The routine runs up to its first wait inside onCreated, before the component is shown.
+    EXPECT_EQ(log, (std::vector<std::string>{"p:created", "p:step", "p:shown"}));
+    log.clear();
+    rt.frame(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:started", "p:step"}));
+}
+
 TEST(Lifecycle, ParentHidingHidesChildrenAndDestroyRunsAtFrameEnd) {
     std::vector<std::string> log;  // outlives the runtime, which reports destruction into it
     Runtime rt;
     SceneObject& parent = rt.createObject("Parent");
     SceneObject& child = parent.addChild("Child");
     child.addComponent<Recorder>(log, "c");
+    // Never shown and so never created: no log below may hold an entry of "n", not even for its
+    // destruction with the parent.
+    parent.addChild("Never", false).addComponent<Recorder>(log, "n");
     rt.frame(0.1);
     log.clear();
     parent.setActive(false);
@@ -109,16 +193,71 @@
     EXPECT_EQ(rt.find("Parent"), nullptr);
 }
 
+TEST(Lifecycle, RepeatingCallsSurviveHidingAndRoutinesDoNot) {
+    std::vector<std::string> log;  // outlives the runtime, which reports destruction into it
+    Runtime rt;
+    SceneObject& object = rt.createObject("Object");
+    auto& a = object.addComponent<Recorder>(log, "a");
+    rt.frame(0.1);
+    // Due in the middle of each frame of 0.1, so every frame holds exactly one call.
+    a.scheduleRepeating("Tick", 0.05, 0.1, [&] { a.add("call"); });
+    const RoutineId first = a.startRoutine(a.steps());
+    EXPECT_TRUE(a.isRoutineRunning(first));
+    log.clear();
+    rt.frame(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:call", "a:step"}));
+    log.clear();
+    object.setActive(false);
+    EXPECT_FALSE(a.isRoutineRunning(first));
+    EXPECT_TRUE(a.isScheduled("Tick"));
+    object.setActive(true);
+    rt.frame(0.1);
+    // Showing the object again does not bring the stopped routine back.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:hidden", "a:shown", "a:call"}));
+    // Disabling the component hides it as well, with the same effect on both.
+    const RoutineId second = a.startRoutine(a.steps());
+    EXPECT_TRUE(a.isRoutineRunning(second));
+    a.setEnabled(false);
+    EXPECT_FALSE(a.isRoutineRunning(second));
+    EXPECT_TRUE(a.isScheduled("Tick"));
+}
+
+TEST(Lifecycle, DestructionEndsRepeatingCallsAndRoutines) {
+    std::vector<std::string> log;  // outlives the runtime, which reports destruction into it
+    Runtime rt;
+    SceneObject& object = rt.createObject("Object");
+    auto& a = object.addComponent<Recorder>(log, "a");
+    rt.frame(0.1);
+    // Writes to the log itself, so a call that outlived its owner would show up there instead of
+    // using a destroyed component.
+    a.scheduleRepeating("Tick", 0.05, 0.1, [&] { log.push_back("a:call"); });
+    a.startRoutine(a.steps());
+    log.clear();
+    rt.frame(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:call", "a:step"})) << "both run until the destruction";
+    object.destroy();
+    rt.frame(0.1);  // the destruction is done by the end of this frame at the latest
+    EXPECT_EQ(rt.find("Object"), nullptr);
+    EXPECT_EQ(log.back(), "a:destroyed");
+    log.clear();
+    rt.runFor(0.3, 10);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(Lifecycle, DelayedDestructionUsesScaledTime) {
     std::vector<std::string> log;  // outlives the runtime, which reports destruction into it
     Runtime rt;
     SceneObject& fx = rt.createObject("Effect");
     fx.addComponent<Recorder>(log, "fx");
     fx.destroyAfter(1.0);
-    // 0.9 seconds stay short of the delay of 1.0; the further 0.2 below bring the total to 1.1 and
-    // pass it.
+    // 0.9 seconds stay short of the delay of 1.0; the further 0.2 below bring the scaled total to
+    // 1.1 and pass it. The 2.0 real seconds in between run at time scale 0 and add nothing to it.
     rt.runFor(0.9, 10);
     EXPECT_NE(rt.find("Effect"), nullptr);
+    rt.setTimeScale(0.0);
+    rt.runFor(2.0, 10);
+    EXPECT_NE(rt.find("Effect"), nullptr);
+    rt.setTimeScale(1.0);
     rt.runFor(0.2, 10);
     EXPECT_EQ(rt.find("Effect"), nullptr);
     EXPECT_EQ(log.back(), "fx:destroyed");
@@ -134,11 +273,14 @@
     SceneObject& shownThenHidden = rt.createObject("B");
     shownThenHidden.addComponent<Recorder>(log, "b");
     shownThenHidden.setActive(false);
+    // Disabled after its creation, "c" gets the events just as "b" does.
+    rt.createObject("C").addComponent<Recorder>(log, "c").setEnabled(false);
     log.clear();
     rt.sendFocus(false);
     rt.sendPause(true);
     rt.sendQuit();
-    EXPECT_EQ(log, (std::vector<std::string>{"a:blur", "b:blur", "a:pause", "b:pause", "a:quit", "b:quit"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:blur", "b:blur", "c:blur", "a:pause", "b:pause", "c:pause",
+                                             "a:quit", "b:quit", "c:quit"}));
 }
 
 class Singleton : public Component {
